The valid-input tests try unusual WAV files mostly on their own. The empty WAV is measured only by itself and never joined from several places at once, and the 32-channel WAV is never joined with ordinary files. The sample checks also have gaps: the empty-WAV joins compare only the right side, and the 32-channel test looks at every seventh frame. Please cover these files in company with ordinary ones, both measured and joined, and compare both sides of every frame, so that a gap, a shift or a lost side cannot pass unnoticed.

The empty-WAV test measures one file, `empty`, and expects a single line with `0.0000000`. That settles what an empty file measures, but not what happens when it stands in a list. `JoinOptions` describes `measureOnly` as printing each file's length, so a list with the empty file in the middle should give one line per file, in the order given. A program that skipped the empty file, or attached a length to the wrong path, would still pass the present check.

The join cases place a single empty file first, between or last, and otherwise use empty files alone. None of them puts two empty files in a row between tones, or has empty files at the start, middle and end of the same join. Those are the arrangements where a mistake in stepping past a zero-length item would probably show, for example one that skips only one item at a time. Both need only a new row in `cases`, because the files already exist there and the expected length stays 8820.

The sample check in that test reads `joined.at(n, 1)` only. `isJoinedWav` checks the format and the frame counts, not the samples, so the left side goes unexamined. Take frame 25 of the 440 Hz tone at 44,100 Hz with amplitude 0.5. Assuming the sine starts at phase zero, which is probably how `toneValue` works, the expected sample is 16383. If the join wrote 0 on the left and 16383 on the right, the present loop would accept it. With both sides compared, the same output fails and the message names frame 25, side 0, the value 0 and the expected 16383.

The 32-channel test does read both sides, but its loop advances by `n += 7`. It looks at frames 21 and 28 and passes over 25, so a single bad sample there is missed. I see no reason to keep the stride: the file has 22,050 frames, and comparing all of them is trivial next to starting the program. The tolerance of 2 is a different matter. Mixing 32 channels down to two involves rounding, so I keep that tolerance for joins with such a file and require exact equality for the empty-WAV joins, as their loop does for the right side today.

Both loops ask the same question: does the output follow one endless tone from its first frame? A third test will ask it too, so I put the comparison in a helper, `continuesTone`, which takes the tolerance and returns an `AssertionResult`, the same style as `isJoinedWav`. The alternative is to copy the loop into the new test and widen the other two by hand, but then three copies could drift apart in stride or in sides, which is exactly the weakness here. Returning a result rather than asserting inside the helper also lets each caller stop its own test and add the case name.

For the 32-channel file in company, I build three consecutive parts of 4410 frames and let the wide one be first, middle and last in turn. Each part starts its tone at `4410 * i`, so a correct join is one continuous sine of 13,230 frames. With the wide file first, the test also covers an output whose first source has far more than two channels. The existing test runs `many` alone and has nothing before or after it that could reveal a wrong level at the boundary or a part in the wrong place.

I choose lengths with care. `MediaTime` counts units of 100 ns, and 4410 frames at 44,100 Hz are exactly 1,000,000 of them, so the measured length is `0.1000000` with no rounding involved. A file of one frame would be an interesting input as well, but its length is not a whole number of units, and I would be guessing at the result. I also leave out a mono file: an output's channel count follows its sources by default, so a mono join may well not be stereo.

For the measured list I expect three lines, 0.1, 0 and 0.1 seconds, for `first`, `empty` and `second`. The expectation uses the form of `arg` that takes all three paths at once, so a percent sign in a path could not be mistaken for a placeholder. The single-file measurement stays, since it is the simplest statement of the rule.

The helper needs an absolute difference of two `long` values, which `<cmath>` already supplies through `std::abs`. The stored sample is a 16-bit integer and is promoted before the subtraction, so nothing can overflow. The helper assumes a stereo result, so each caller runs `isJoinedWav` with `ASSERT_TRUE` first; otherwise an unreadable output with no frames would pass as a continuous tone.

What the tests should pin down is therefore order, length and content together. The frame count catches time added by an empty file, the continuous tone catches a gap or a shift, and comparing both sides catches a lost channel. The zero-length joins keep their separate branch, because they have no samples to compare.

@@ -53,6 +53,21 @@
     return tone;
 }
 
+// Both sides of every frame hold the endless tone's sample, give or take
+// `tolerance`. For stereo files only: ask isJoinedWav first.
+::testing::AssertionResult continuesTone(const testmedia::WavData& joined, long tolerance)
+{
+    for (std::int64_t n = 0; n < joined.frames(); ++n) {
+        const long expected = std::lround(testmedia::toneValue(framesOf(0), n) * 32767.0);
+        for (int side = 0; side < 2; ++side) {
+            if (std::abs(joined.at(n, side) - expected) > tolerance)
+                return ::testing::AssertionFailure() << "frame " << n << " side " << side << " holds "
+                                                     << joined.at(n, side) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An empty WAV measures 0 and takes no room in a join, wherever it stands,
 // even when it is all there is.
 TEST_F(ValidInputProgramTest, EmptyWavIsAnItemOfLengthZero)
@@ -65,6 +80,12 @@
     ASSERT_EQ(run.exitCode, kExitJoined) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("0.0000000\t%1\n").arg(empty));
 
+    // Among other files it has a line of its own, in its place.
+    run = runProgram({"--measure", first, empty, second});
+    ASSERT_EQ(run.exitCode, kExitJoined) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("0.1000000\t%1\n0.0000000\t%2\n0.1000000\t%3\n")
+                           .arg(first, empty, second));
+
     struct Case {
         const char* name;
         QStringList files;
@@ -73,6 +94,8 @@
     const std::vector<Case> cases{{"first", {empty, first, second}, 8820},
                                   {"between", {first, empty, second}, 8820},
                                   {"last", {first, second, empty}, 8820},
+                                  {"twice between", {first, empty, empty, second}, 8820},
+                                  {"everywhere", {empty, first, empty, second, empty}, 8820},
                                   {"alone", {empty}, 0},
                                   {"twice alone", {empty, empty}, 0}};
     for (const Case& c : cases) {
@@ -89,9 +112,26 @@
         }
         ASSERT_TRUE(testmedia::isJoinedWav(joined, c.frames)) << c.name;
         // The two tones continue each other: nothing came between them.
-        for (std::int64_t n = 0; n < joined.frames(); ++n)
-            ASSERT_EQ(joined.at(n, 1), std::lround(testmedia::toneValue(framesOf(0), n) * 32767.0))
-                << c.name << " frame " << n;
+        ASSERT_TRUE(continuesTone(joined, 0)) << c.name;
+    }
+}
+
+// First, between or last among stereo files, a 32-channel one keeps its
+// place, its length and its level.
+TEST_F(ValidInputProgramTest, ThirtyTwoChannelWavTakesItsPlaceAmongStereoFiles)
+{
+    for (int place = 0; place < 3; ++place) {
+        QStringList files;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "part " + std::to_string(place) + "-" + std::to_string(i);
+            files << wav(name, framesOf(4410, 4410 * i, i == place ? 32 : 2));
+        }
+        const QString output = path(QStringLiteral("among %1.wav").arg(place));
+        const ProgramRun run = runProgram(QStringList{"-o", output} + files);
+        ASSERT_EQ(run.exitCode, kExitJoined) << "place " << place << ": " << run.err.toStdString();
+        const testmedia::WavData joined = testmedia::readWav(output.toStdString());
+        ASSERT_TRUE(testmedia::isJoinedWav(joined, 13'230)) << "place " << place;
+        ASSERT_TRUE(continuesTone(joined, 2)) << "place " << place;
     }
 }
 
@@ -103,11 +143,7 @@
     const testmedia::WavData joined = testmedia::readWav(path("out.wav").toStdString());
     ASSERT_TRUE(testmedia::isJoinedWav(joined, 22'050));
     // The same tone in every channel is that tone on both sides.
-    for (std::int64_t n = 0; n < joined.frames(); n += 7) {
-        const long expected = std::lround(testmedia::toneValue(framesOf(0), n) * 32767.0);
-        ASSERT_NEAR(joined.at(n, 0), expected, 2) << "frame " << n;
-        ASSERT_NEAR(joined.at(n, 1), expected, 2) << "frame " << n;
-    }
+    ASSERT_TRUE(continuesTone(joined, 2));
 }
 
 } // namespace
